The video memory estimate treats a multisampled surface as if it had one sample per pixel, so a render target or depth surface with four samples is counted at a quarter of its size. Surfaces with a set number of samples should be counted with all their samples, so that the totals are useful when anti-aliasing is on. Figures for single-sample surfaces must stay the same.

GetSurfaceMemorySize receives a complete D3DSURFACE_DESC but passes only Width, Height and Format to GetLevelMemorySize. The description also carries MultiSampleType, which is ignored. A surface with several samples stores a colour or depth value for each of them, so the present result covers one sample and leaves out the rest. RenderToTexture.cpp adds the result of this function to the created-texture tally, so any multisampled surface measured there makes that tally too low.

Take a 1024x768 surface in a format of 4 bytes per pixel. The present line returns 3145728 whatever MultiSampleType says. With four samples the new result is 12582912, and with D3DMULTISAMPLE_NONE it remains 3145728. An 800x600 surface at 4 bytes with two samples goes from 1920000 to 3840000.

I put the factor into GetSurfaceMemorySize and not into GetLevelMemorySize. The latter knows only a width, a height and a format, and its signature and size rule are public, so giving it a sample count would affect its other users. The surface function already has the description in hand, so its signature stays the same and its callers need no change. Multiplying at each call site would work too, but it would spread one rule over several files and be easy to forget.

The conversion from type to count can be short, because in Direct3D 9 the multisample types from two samples up have the sample count as their numeric value. Below them are D3DMULTISAMPLE_NONE with value 0 and the non-maskable type with value 1. Using the raw value would turn every ordinary surface into 0 bytes, so both of these have to give a factor of 1. The non-maskable type does not state a count, and its quality levels depend on the driver, so I keep its present figure instead of guessing. Overflow is not a practical concern: 4096x4096 at 4 bytes with 16 samples is 1073741824, which fits in a UINT. Hardware may compress multisampled surfaces, but the file comment already calls these figures computed estimates, and I add a sentence there about how samples are counted.

A test can fill a description by hand and compare results for D3DMULTISAMPLE_NONE, the non-maskable type, and two and four samples; the first two must equal GetLevelMemorySize for the same size and format. A format without a known pixel size must still give 0 with any sample count, since the factor multiplies 0. Texture levels probably go through this function as well. Direct3D 9 textures are not multisampled, so their sums should not move, provided that the device fills in MultiSampleType for level descriptions, which is worth checking. The visible effect is a higher created-texture figure and total wherever surfaces with several samples are counted.

@@ -3,8 +3,9 @@
  * checks its device and output pointer, calls Direct3D or D3DX, and on success adds the size to
  * the total and to one tally; the result code goes back to the caller unchanged. Texture and
  * surface sizes are worked out from the level descriptions of the finished object, buffer sizes
- * from the requested length. The byte counts are computed estimates, not figures reported by the
- * driver.
+ * from the requested length. A surface with several samples per pixel is counted with all of them,
+ * without regard to any compression the hardware may apply. The byte counts are computed estimates,
+ * not figures reported by the driver.
  */
 #include "Engine/VideoMemory.h"
 
@@ -39,7 +40,20 @@
     return GetBytesPerPixel(format) * width * height;
 }
 
-UINT GetSurfaceMemorySize(const D3DSURFACE_DESC& desc) { return GetLevelMemorySize(desc.Width, desc.Height, desc.Format); }
+// The multisample types from two samples up have the sample count as their value. The two values
+// below them are D3DMULTISAMPLE_NONE (0) and the non-maskable type (1), which states no count;
+// both are taken as one sample.
+static UINT GetSamplesPerPixel(D3DMULTISAMPLE_TYPE type) {
+    const UINT value = static_cast<UINT>(type);
+    return value >= 2 ? value : 1;
+}
+
+// Every sample holds a full colour or depth value: 1024x768 at 4 bytes is 3145728 bytes with one
+// sample and 12582912 with four.
+UINT GetSurfaceMemorySize(const D3DSURFACE_DESC& desc) {
+    const UINT bytesPerSample = GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
+    return bytesPerSample * GetSamplesPerPixel(desc.MultiSampleType);
+}
 
 // Sums the mip levels: 256x256 at 4 bytes with a 128x128 second level gives 262144 + 65536 =
 // 327680. Null counts as 0, and a level whose description cannot be read is left out.
